When a template contains "%*" and "%e" and no extension is set, a typed name that fits the whole template gives its date, but the extension in the result stays empty. The name clearly holds one: "gfs_20240131.nc" against "%D/%*_%Y%m%d.%e" should report "nc". match_name is documented to return the extension as far as it fits the template, so callers should get it here too. An extension that was already set must stay as it is, and one too long for the result should be left unset rather than shortened. Which names fit must not change.

A name that fits an open template as a whole goes through OpenMatcher, and take_whole then copies what the matcher found into the result. At present that is only the date: the loop over field_rows transfers every field the match has set, and the next thing the function deals with is the leading path directive. The matcher has a single public output, its date member, so nothing else about the match can reach the result.

The text of the extension is known for a moment and then lost. When "%e" has no set extension, its text is empty, so run falls through to the branches for open text. Without a number, take_any tries longer and longer pieces until the rest of the template fits. With a number, exactly that many characters are taken. Both branches return only a bool, so the position where the text ended disappears as soon as the match succeeds.

Take "%D/%*_%Y%m%d.%e" with no extension set and the typed name "gfs_20240131.nc". The name is matched as "./gfs_20240131.nc": "%D" takes the dot, "%*" takes "gfs", the date fields read 2024, 1 and 31, and "%e" takes "nc". Today the date arrives in the result, while result.ext keeps the empty text it started with. With the change the date is the same and result.ext is "nc".

What is missing is the end of the taken text, so I let take_any return that position, or null when no length works. The path branch compares the result with null and otherwise behaves as before. The two branches for open text within one directory level move into take_open, which reports the end in the same way. After that, run has one place where it knows both the start and the end of an open text, and it stores that text if the directive letter is 'e'.

An alternative would be to search the finished name for its last dot in take_whole. That would be a guess about the template: "%e" need not follow a dot, and literal text such as ".gz" may come after it. Another option is to walk the template a second time with the date already known, but that repeats the search and could divide the text differently from the match that succeeded. Recording the text in the matcher uses exactly the division that made the name fit.

The text must be stored only after the rest of the template has matched. take_any and take_open return a position only when run has succeeded on what follows, so an attempt that fails leaves ext alone. This also settles a template with "%e" in two places: the calls return from the back of the template to the front, so the first "%e" is stored last and its text stands. I do not make the two texts agree, because that would refuse names that fit today.

Length needs a decision, because result.ext is a fixed buffer of 20 characters including the closing zero. A cut extension would be worse than none, since a later lookup with it would probably fit no file, not even the one just typed. An extension that is left unset, on the other hand, keeps meaning any text in an open template. For "gfs_20240131.very_long_extension_text" the matcher finds 24 characters, so result.ext stays empty, just as it does today. The date is still taken from the name.

An extension that was set beforehand is not at risk. Its text is not empty, so run compares it literally in the branch for known text and never reaches the open branches. The matcher's ext then stays empty, and take_whole copies nothing when it is empty. The same check covers a name that ends right after the dot, where "%e" takes no characters: the extension remains unset.

The set of accepted names does not change. take_any tries the same lengths in the same order and stops at the same places, and the numbered form still requires that many characters with no slash among them. For callers the only visible difference is a filled ext. I know that the name search reads only the date of the match, so it is unaffected. The file selection code uses the whole result and probably carries the extension over into later names; that is the purpose, but it still has to be checked there.

A test should pin down the example above with ext "nc" and its date, and a numbered case such as "%D/%*_%Y%m%d.%3e" on "gfs_20240131.grb", which should give "grb". It should also cover an extension set to "nc" beforehand, which must still be "nc" afterwards. The boundary deserves a pair of cases: 19 characters are kept whole, while 20 leave ext empty. Finally, a name with "tar.gz" after the date should give "tar.gz", because "%e" at the end of the template has to reach the end of the name.

@@ -157,7 +157,8 @@
 // --- Matching a name that is whole ----------------------------------------------
 
 // A whole name against an open template: what is open, and the path, is any text
-// that makes the rest fit. A place that did not fit is not tried again.
+// that makes the rest fit. A place that did not fit is not tried again. The
+// date, and the text that stands for an extension that is not set, are kept.
 class OpenMatcher {
 public:
     explicit OpenMatcher(const NameSource& source_in) : source(source_in) {}
@@ -186,7 +187,7 @@
         }
         // A path directive takes any text, slashes included.
         if (find_row(path_rows, directive.letter) != nullptr) {
-            return take_any(conv, in, true);
+            return take_any(conv, in, true) != nullptr;
         }
         const std::string_view text = text_of(directive);
         // Text that is known has to appear as it is; an empty '{' resource matches nothing in the
@@ -194,16 +195,20 @@
         if (!text.empty() || directive.letter == '{') {
             return std::string_view(in).starts_with(text) && run(conv, in + text.size());
         }
-        // An empty key with a number takes exactly that many characters, none of them a slash.
-        if (directive.has_n) {
-            const auto n = static_cast<std::size_t>(directive.n);
-            return std::strcspn(in, "/") >= n && run(conv, in + n);
-        }
-        // "%*", or an empty key without a number, takes any text within one directory level.
-        return take_any(conv, in, false);
-    }
-
-    Date date; // of the name
+        const char* const end = take_open(directive, conv, in);
+        if (end == nullptr) {
+            return false;
+        }
+        // The rest of the name fits by now, so a branch that fails leaves ext as it was. Of
+        // several "%e" the first in the template is stored last, and stands.
+        if (directive.letter == 'e') {
+            ext.assign(in, end);
+        }
+        return true;
+    }
+
+    Date date;       // of the name
+    std::string ext; // what "%e" took; empty if the extension was set before
 
 private:
     const NameSource& source;
@@ -225,17 +230,30 @@
         }
     }
 
-    bool take_any(const char* conv, const char* in, bool slashes) {
+    // Takes text so that the rest fits. Returns the end of that text, null if none does.
+    const char* take_any(const char* conv, const char* in, bool slashes) {
         // Shortest first: each place is tried before one more character is taken, and without
         // slashes the taken text stops in front of the next slash.
         for (;; ++in) {
             if (run(conv, in)) {
-                return true;
+                return in;
             }
             if (*in == '\0' || (*in == '/' && !slashes)) {
-                return false;
-            }
-        }
+                return nullptr;
+            }
+        }
+    }
+
+    // The same for a directive without a known text, within one directory level.
+    const char* take_open(const Directive& directive, const char* conv, const char* in) {
+        // "%*", or an empty key or extension, takes any text if it has no number.
+        if (!directive.has_n) {
+            return take_any(conv, in, false);
+        }
+        // With a number it takes exactly that many characters, none of them a slash.
+        const auto n = static_cast<std::size_t>(directive.n);
+        const bool fits = std::strcspn(in, "/") >= n && run(conv, in + n);
+        return fits ? in + n : nullptr;
     }
 
     bool take_field(const FieldRow& row, const char* conv, const char* in) {
@@ -345,6 +363,11 @@
             if (is_set(matcher.date.*row.field)) {
                 result.date.*row.field = matcher.date.*row.field;
             }
+        }
+        // An extension that was not set is the one of the name. One that result.ext cannot hold
+        // stays unset, which means any text: cut short, it would not fit this very name.
+        if (!matcher.ext.empty() && matcher.ext.size() < sizeof result.ext) {
+            copy_text(result.ext, sizeof result.ext, matcher.ext.c_str());
         }
         Directive first;
         // In front of a relative name, the resource path of a leading path directive is written,
